The Notes window limits a page's notes to 256 characters, but the user learns of the limit only from the message shown when it is exceeded. A line break also counts as two characters, so counting by eye gives the wrong number. Show in the window how many characters are left, or how far a text is over the limit, and keep it current as the text changes.

The window is built as a text box with a row of two buttons below it. Nothing there mentions a limit; the only text that does is `kTooLong`, which is message box wording. As far as I know the program, an edit that makes the notes longer than 256 characters is taken back with that message. Notes read from a file may already be over the limit, and they must be shortened before they are stored. In both cases the user has to guess how much to cut.

The number must use the same measure as the limit, which is the text as Memo keeps it, with each line break as CR LF. `MemoText()` returns that form, so I convert its result to a `QString` and take the length. Counting the box's own text would be simpler but wrong. For "ab", a line break and "cd", the box holds 5 characters while the limit counts 6. Today the window says nothing about this text; with the change it reads "250 characters left".

I put the wording in a small helper that takes the counted length, and I show it in a `QLabel` between the text box and the buttons. I leave the window title alone, because other code or tests may rely on it. The helper has to handle both sides of the limit. A length of 255 gives "1 character left", in the singular, and 256 gives "0 characters left". A text of 260 characters from a file gives "4 characters over the limit", which is exactly the amount to cut.

The main question is which signal drives the label. `textChanged` of `Text1` looks obvious, but text loaded from code is set with the signals of `Text1` blocked, so the label would keep the previous page's number after a page change. Blocking a widget does not block its document, so `contentsChanged` of `Text1->document()` still fires for typing, for Clear and for loaded text. The alternative is to refresh the label from every function that sets the text, which is easier to forget later and needs a way to reach the label from there. I keep the label local to the constructor, captured by the lambda, so the class declaration does not change. The lambda also runs once directly, so the label has text before any signal arrives.

When an edit is refused, the old text is put back through the same document, so the label should show the restored text's count by the time the message appears. The label only reads the text, so what is stored does not change. A test can find the label by its object name `lblRoom`. It should check an empty memo ("256 characters left"), a memo with a line break, the singular at 255, an overlong memo loaded from the page, and the number after a page change, since that last case fails if the label follows `textChanged` instead.

@@ -13,10 +13,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/Engine.h"
@@ -33,6 +35,18 @@
 // The limit is checked against the CR LF form of the text, so each line break counts as two
 // characters.
 constexpr const char* kTooLong = "Length of notes field cannot be longer than 256 characters";
+
+// What the window says about the room left by a text of `length` characters, counted as the limit
+// counts them (a line break as two). For example, 255 gives "1 character left" and 260 gives
+// "4 characters over the limit".
+QString RoomText(int length) {
+  const int left = Notes::kMaxLength - length;
+  const int count = left < 0 ? -left : left;
+  QString s = QString::number(count);
+  s += count == 1 ? " character" : " characters";
+  s += left < 0 ? " over the limit" : " left";
+  return s;
+}
 
 // Memo keeps CR LF line breaks; the text box works with LF.
 QString ToBox(const std::string& memo) {
@@ -59,6 +73,16 @@
   Text1->setObjectName("Text1");
   Text1->setTabChangesFocus(true);
   v->addWidget(Text1, 1);
+  auto* room = new QLabel(this);
+  room->setObjectName("lblRoom");
+  v->addWidget(room);
+  const auto showRoom = [this, room] {
+    room->setText(RoomText(static_cast<int>(QString::fromStdString(MemoText()).length())));
+  };
+  // The document's signal is used, not Text1's: SetBoxText blocks the signals of Text1, and the
+  // label must also follow text loaded from code.
+  connect(Text1->document(), &QTextDocument::contentsChanged, this, showRoom);
+  showRoom();
   auto* row = new QHBoxLayout();
   Command2[0] = new QPushButton(" &Clear", this);
   Command2[1] = new QPushButton(" &OK", this);
